The tape medium still reads and appends to tapes of the earlier, gap-free layout, but the tests try that layout only with one tiny tape. Existing user tapes depend on it, so it needs coverage like the current layout's: records of any length, more than a thousand records, erasing and rewriting, a file cut short at any byte of its records, and header fields that survive a change of write protection. For the current layout, the tests should also confirm that the unused bytes before index pages and data are zero. A case shared by both layouts may run, and be named, once per layout.

The header of TapeMedium promises that version 1 tapes are still read and appended to, and that bytes past the last whole record are dropped on open. The present tests exercise that promise with one tape: a block of 3 bytes and a filemark behind the 64-byte header, later joined by a block of 5 bytes. RecordsOfAnyLengthStartTheirDataOnAPage, which goes through the awkward lengths, creates its tape with TapeMedium::create and expects version 2u, so version 1 never sees those lengths.

That matters because the two layouts have separate scan functions, scan_v1 and scan_v2, and probably separate branches when a record is appended. A mistake in the version 1 branch that shows only with an empty block, a block larger than a page or a torn header would pass today. New tapes are always version 2, so only somebody with an old tape would meet it.

The obstacle is that create cannot make a version 1 tape, and the test writes its image out byte by byte. That is fine for 19 bytes of records and hopeless for a thousand. I therefore want a small function, v1_image, that turns TapeMediumOptions and a Shape into the exact bytes of a version 1 file. It follows the documented header table: magic, version, flags, capacity, early-warning zone, density and medium type, then zeros up to byte 64, then each record's eight bytes followed by its data.

A test that builds its own input can be wrong in the same way as the code under test. The hand-written bytes in the existing version 1 case guard against this, so they stay as they are. I assert that v1_image, given a capacity of 0x10000, an early warning of 0 and the shape {1 + 3, 0}, equals those bytes before the file is written. If the builder drifts, that assertion fails first.

For the lengths, I prefer one case run for both versions over a second copy of the case. The shape table, the rewriting after truncate(9) and the erasing to 64 bytes mean the same in both layouts, and expect_shape already branches on m.version(). A value-parameterised test does this with little change: make_tape either calls create or writes a blank version 1 image and opens it. A loop over versions inside the plain TEST would also work, but it would reindent the whole body and report both layouts under one name. The cost is that the case gets a new name, with V1 or V2 at its end, so a filter that uses the old name has to follow.

The shape makes the difference between the layouts concrete. It starts with a filemark and a block of 1 byte. In version 1 the filemark's header is at 64, the block's header at 72 and its byte at 80, so the next header is at 81. In version 2 the index page is at 4096, the byte is at 8192 and the 4095 bytes of the next block start at 12288. Today only the second set of positions is checked for this shape; afterwards both are.

expect_shape itself has two gaps that I want to close at the same time. It compares a record's eight bytes in the file only for version 2, although the version 1 header has the same form. A wrong kind byte or length written by an append to a version 1 tape would be noticed only when the tape is next opened. Moving that comparison after the branch, and building the expected bytes with record_header, covers both versions.

The other gap concerns the padding in version 2. The format says that the bytes between one record's data and the next page boundary are zero, and so are bytes 64 to 4095. The present checks verify where data and index pages start, but never look at what lies between. In the shape above, bytes 8193 to 12287 could hold leftovers from an erased record and the test would still pass. With all_zero applied to the range before each index page and before each block's data, it would fail. Since these ranges are used as iterator bounds, the position and size checks before them become assertions, so a wrong offset stops the check instead of reading outside the vector.

For torn files, a table of selected tails is one choice, like the one for version 2. Version 1 allows something more thorough, because its records follow each other without gaps and every cut has one obvious answer. I take the shape {1 + 3, 0, 1 + 0, 1 + 20, 0}, whose records end at 75, 83, 91, 119 and 127, and cut the file at each length from 64 to 127. The number of whole records is the number of those ends that are not greater than the cut. I write the ends as literals, so the expectation does not come from the builder.

Take a cut at 100. The records ending at 75, 83 and 91 are whole, and the header at 91 promises 20 bytes of which only one is there. Opening has to give three records and a file of 91 bytes. A block of 10 bytes and a filemark appended then end at 109 and 117, and the whole file must equal v1_image of the resulting shape. A cut at exactly 91 gives the same three records, which pins down the boundary between a whole empty block and a torn record.

I leave out what version 1 does with a record of an unknown kind. The header comment does not describe it, and I would have to check the scan before I could fix a message in a test. The cuts need no such assumption, because the comment states that the file is cut back to the end of the last whole record.

A long tape is worth its own case. The counts 511 and 1022 are where version 2 starts index pages, and a version 1 tape must pass them with nothing in between. With 1100 records appended one by one, the file must equal the image byte for byte, and the same must hold after erasing back to 1022, 600 and 511 records. Comparing the whole file is stricter than checking each record, since it leaves no byte unexamined.

Finally, set_write_protected probably rewrites the header through write_header, which now serves two versions. If it wrote the page size 4096 at byte 36 of a version 1 tape, or version 2 at byte 8, the present case would catch it, but not a changed density or medium type. I compare the whole file with the image after the flag changes. A separate case uses a capacity and an early-warning zone above 32 bits and non-zero density and medium type, and switches the protection off and on across reopens. The existing case keeps all its checks and only gains the comparison.

These expectations rest on the documented format and on what the existing cases already require, so I expect them to hold without any change to TapeMedium. The file also uses std::count without including algorithm, and since I need std::all_of and std::upper_bound, that include belongs here, together with memory and string.

@@ -1,6 +1,7 @@
 // The tape file's layout: every record's data on pages of its own, the
 // records' entries in index pages, records of any length, filemarks, the
-// end of data, a tape of the earlier layout, and a writer killed in the
+// end of data, tapes of the earlier layout (records of any length, many
+// records, cut short at any byte of them), and a writer killed in the
 // middle of a record.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,9 +56,68 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Whether the bytes from `from` up to `to` are all zero.
+bool all_zero(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t to) {
+  return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// The eight bytes that describe a record: its entry in version 2, the
+// header right before its data in version 1.
+std::vector<std::uint8_t> record_header(TapeMedium::Kind kind, std::uint32_t length) {
+  return {static_cast<std::uint8_t>(kind),         0, 0, 0,
+          static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// The whole file of a version 1 tape: the header, then the records one
+// right after the other.
+std::vector<std::uint8_t> v1_image(const TapeMediumOptions& o, const Shape& shape) {
+  const std::string magic = "QVTAPE01";
+  std::vector<std::uint8_t> image(magic.begin(), magic.end());
+  const auto put = [&image](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(1, 4);                          // the version
+  put(o.write_protected ? 1 : 0, 4);  // the flags
+  put(o.capacity, 8);
+  put(o.early_warning, 8);
+  put(o.density, 1);
+  put(o.medium_type, 1);
+  image.resize(TapeMedium::kHeaderSize);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool filemark = shape[i] == 0;
+    const std::uint32_t length = filemark ? 0 : shape[i] - 1;
+    const auto header =
+        record_header(filemark ? TapeMedium::Kind::kFilemark : TapeMedium::Kind::kData, length);
+    const auto data = block_bytes(i, length);
+    image.insert(image.end(), header.begin(), header.end());
+    image.insert(image.end(), data.begin(), data.end());
+  }
+  return image;
+}
+
+// A blank tape of the given version. New tapes are of version 2 only, so
+// one of version 1 is written as a file and opened.
+std::unique_ptr<TapeMedium> make_tape(std::uint32_t version, const std::string& path,
+                                      std::string* err) {
+  if (version == TapeMedium::kVersion) return TapeMedium::create(path, TapeMediumOptions{}, err);
+  write_file(path, v1_image(TapeMediumOptions{}, {}));
+  return TapeMedium::open(path, err);
+}
+
 // Every record is where the shape says, with its bytes: in version 2 each
-// data block on pages of its own after the data before it, its entry in an
-// index page (511 to a page); the file ends with the last record.
+// data block on pages of its own after the data before it, zeros between
+// them, its entry in an index page (511 to a page); in version 1 each
+// right after the one before it. The file ends with the last record.
 void expect_shape(TapeMedium& m, const Shape& shape, std::size_t count) {
   ASSERT_EQ(m.object_count(), count);
   std::uint64_t used = 0, end = TapeMedium::kHeaderSize;
@@ -81,25 +144,26 @@
         // A new index page after the data before it.
         const std::uint64_t at = (end + page - 1) / page * page;
         ASSERT_GE(bytes.size(), at + page);
+        EXPECT_TRUE(all_zero(bytes, end, at));
         EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 8), "QVTAPEIX");
         end = at + page;
       }
       ASSERT_EQ(r.offset % page, 8 + 8 * (i % TapeMedium::kEntriesPerIndex));
-      EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + r.offset, bytes.begin() + r.offset + 8),
-                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.kind), 0, 0, 0,
-                                           static_cast<std::uint8_t>(r.length),
-                                           static_cast<std::uint8_t>(r.length >> 8),
-                                           static_cast<std::uint8_t>(r.length >> 16), 0}));
       if (r.length) {
         EXPECT_EQ(r.data % page, 0u);
-        EXPECT_EQ(r.data, (end + page - 1) / page * page);
+        ASSERT_EQ(r.data, (end + page - 1) / page * page);
+        ASSERT_GE(bytes.size(), r.data + r.length);
+        EXPECT_TRUE(all_zero(bytes, end, r.data));
       } else {
         EXPECT_EQ(r.data, end);
       }
     } else {
-      EXPECT_EQ(r.offset, end);
+      ASSERT_EQ(r.offset, end);
       EXPECT_EQ(r.data, end + 8);
     }
+    ASSERT_GE(bytes.size(), r.offset + 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + r.offset, bytes.begin() + r.offset + 8),
+              record_header(r.kind, r.length));
     end = r.data + r.length;
     used += TapeMedium::footprint(r.length);
   }
@@ -113,7 +177,15 @@
   }
 }
 
-TEST(TapeMediumLayout, RecordsOfAnyLengthStartTheirDataOnAPage) {
+// What holds in both layouts; the parameter is the tape's version.
+class TapeMediumEachLayout : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TapeMediumEachLayout, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "V" + std::to_string(info.param);
+                         });
+
+TEST_P(TapeMediumEachLayout, RecordsOfAnyLengthAreWhereTheLayoutPutsThem) {
   // Lengths around a page and a record's usual sizes; filemarks between,
   // first and last; an empty block.
   const Shape shape = {0,        1 + 1,     1 + 4095,  1 + 4096,  0,        0, 1 + 4097,   1 + 0,
@@ -122,9 +194,9 @@
   const std::string path = home.sub("t.qvtape");
   {
     std::string err;
-    auto m = TapeMedium::create(path, TapeMediumOptions{}, &err);
-    ASSERT_TRUE(m) << err;
-    EXPECT_EQ(m->version(), 2u);
+    auto m = make_tape(GetParam(), path, &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->version(), GetParam());
     write_shape(*m, shape);
     expect_shape(*m, shape, shape.size());
   }
@@ -151,6 +223,14 @@
   EXPECT_EQ(m->object_count(), 0u);
   EXPECT_EQ(m->used_bytes(), 0u);
   EXPECT_EQ(file_size(path), TapeMedium::kHeaderSize);
+
+  // The emptied tape keeps its layout for what is written next.
+  m = TapeMedium::open(path, &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ(m->version(), GetParam());
+  expect_shape(*m, shape, 0);
+  write_shape(*m, shape);
+  expect_shape(*m, shape, shape.size());
 }
 
 TEST(TapeMediumLayout, ManyRecordsFillSeveralIndexPages) {
@@ -262,9 +342,13 @@
   bytes[16 + 2] = 1;  // capacity 0x10000
   for (std::uint8_t b : {1, 0, 0, 0, 3, 0, 0, 0, 1, 8, 15, 2, 0, 0, 0, 0, 0, 0, 0})
     bytes.push_back(b);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // v1_image, which the other cases build their version 1 tapes with, makes
+  // these very bytes.
+  TapeMediumOptions o;
+  o.capacity = 0x10000;
+  o.early_warning = 0;
+  ASSERT_EQ(v1_image(o, {1 + 3, 0}), bytes);
+  write_file(path, bytes);
   std::string err;
   auto m = TapeMedium::open(path, &err);
   ASSERT_TRUE(m) << err;
@@ -284,6 +368,8 @@
   ASSERT_TRUE(m->append_block(b.data(), 5));
   expect_shape(*m, {1 + 3, 0, 1 + 5}, 3);
   ASSERT_TRUE(m->set_write_protected(true));
+  o.write_protected = true;
+  EXPECT_EQ(file_bytes(path), v1_image(o, {1 + 3, 0, 1 + 5}));
   m = TapeMedium::open(path, &err);
   ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->version(), 1u);
@@ -308,6 +394,106 @@
   }
   EXPECT_FALSE(TapeMedium::open(path, &err));
   EXPECT_NE(err.find("unknown tape file layout"), std::string::npos) << err;
+}
+
+TEST(TapeMediumLayout, AGapFreeTapeCutShortAnywhereKeepsItsWholeRecords) {
+  // Where each of the records ends in the file.
+  const Shape shape = {1 + 3, 0, 1 + 0, 1 + 20, 0};
+  const std::vector<std::uint64_t> ends = {75, 83, 91, 119, 127};
+  const TapeMediumOptions o;
+  const auto image = v1_image(o, shape);
+  ASSERT_EQ(image.size(), ends.back());
+  qv::testing::ScopedHome home;
+  const std::string path = home.sub("old.qvtape");
+  for (std::uint64_t cut = TapeMedium::kHeaderSize; cut <= image.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    write_file(path, std::vector<std::uint8_t>(image.begin(), image.begin() + cut));
+    const auto whole =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    std::string err;
+    auto m = TapeMedium::open(path, &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->version(), 1u);
+    expect_shape(*m, shape, whole);
+    // What is written next goes right behind the last whole record.
+    Shape longer(shape.begin(), shape.begin() + whole);
+    longer.push_back(1 + 10);
+    longer.push_back(0);
+    const auto b = block_bytes(whole, 10);
+    ASSERT_TRUE(m->append_block(b.data(), 10));
+    ASSERT_TRUE(m->append_filemark());
+    m = TapeMedium::open(path, &err);
+    ASSERT_TRUE(m) << err;
+    expect_shape(*m, longer, longer.size());
+    EXPECT_EQ(file_bytes(path), v1_image(o, longer));
+  }
+}
+
+TEST(TapeMediumLayout, ManyRecordsOfTheGapFreeLayoutHaveNothingBetweenThem) {
+  // More records than two index pages of version 2 hold; filemarks, empty
+  // blocks and data blocks mixed.
+  Shape shape;
+  for (std::size_t i = 0; i < 1100; ++i)
+    shape.push_back(i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : 1 + static_cast<std::uint32_t>(i));
+  const TapeMediumOptions o;
+  qv::testing::ScopedHome home;
+  const std::string path = home.sub("old.qvtape");
+  {
+    std::string err;
+    auto m = make_tape(1, path, &err);
+    ASSERT_TRUE(m) << err;
+    write_shape(*m, shape);
+    EXPECT_EQ(file_bytes(path), v1_image(o, shape));
+  }
+  std::string err;
+  auto m = TapeMedium::open(path, &err);
+  ASSERT_TRUE(m) << err;
+  EXPECT_EQ(m->version(), 1u);
+  expect_shape(*m, shape, shape.size());
+  // Erasing back to where version 2 would begin an index page, and between.
+  for (const std::size_t kept : {1022u, 600u, 511u}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(m->truncate(kept));
+    expect_shape(*m, shape, kept);
+    EXPECT_EQ(file_bytes(path), v1_image(o, Shape(shape.begin(), shape.begin() + kept)));
+  }
+  Shape again(shape.begin(), shape.begin() + 511);
+  again.push_back(1 + 9000);
+  const auto b = block_bytes(511, 9000);
+  ASSERT_TRUE(m->append_block(b.data(), 9000));
+  m = TapeMedium::open(path, &err);
+  ASSERT_TRUE(m) << err;
+  expect_shape(*m, again, again.size());
+}
+
+TEST(TapeMediumLayout, TheHeaderOfAGapFreeTapeKeepsItsFieldsWhenRewritten) {
+  // Sizes that need more than 32 bits, and every field set.
+  TapeMediumOptions o;
+  o.capacity = (5ull << 32) + 4096;
+  o.early_warning = (1ull << 32) + 512;
+  o.density = 0x42;
+  o.medium_type = 0x81;
+  o.write_protected = true;
+  const Shape shape = {1 + 300, 0, 1 + 0};
+  qv::testing::ScopedHome home;
+  const std::string path = home.sub("old.qvtape");
+  write_file(path, v1_image(o, shape));
+  for (const bool wp : {true, false, true}) {
+    SCOPED_TRACE(wp);
+    std::string err;
+    auto m = TapeMedium::open(path, &err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->version(), 1u);
+    EXPECT_EQ(m->options().capacity, o.capacity);
+    EXPECT_EQ(m->options().early_warning, o.early_warning);
+    EXPECT_EQ(m->options().density, o.density);
+    EXPECT_EQ(m->options().medium_type, o.medium_type);
+    EXPECT_EQ(m->options().write_protected, wp);
+    expect_shape(*m, shape, shape.size());
+    ASSERT_TRUE(m->set_write_protected(!wp));
+    o.write_protected = !wp;
+    EXPECT_EQ(file_bytes(path), v1_image(o, shape));
+  }
 }
 
 TEST(TapeMediumLayout, AWriterKilledInTheMiddleOfARecordLeavesWholeRecords) {
